The helpers in the export window tests hide their own failures. A zip archive that cannot be opened, or an entry that is missing from it, comes back as empty bytes. An entry that is listed but cannot be opened crashes the test program, and a short read is not noticed. Unreadable files, an incomplete template and a failed spreadsheet conversion are just as hard to tell from a wrong export. Such a failure should be reported where it happens, with its cause, and the finished spreadsheet after a stopped export should be shown to be complete. The exporting program itself stays as it is.

The checks on exported files depend on two small helpers, readFile and zipEntry, and both turn trouble of their own into ordinary return values. readFile returns an empty QByteArray when the file cannot be opened, and its comment says that the comparison then simply fails. That is true for an equality with non-empty text, but the report shows only that some bytes differ from nothing. Neither the path nor the reason appears.

zipEntry is worse, because some of its paths are wrong and not merely silent. It checks the result of zip_stat, but not that of zip_fopen. An entry can be listed in the archive's directory and still not open, for example because its compression method is not supported by the library. In that case file is null, zip_fread is called with it, and then zip_fclose is called with it. zip_fclose expects an open file, so the likely outcome is a crash that takes the rest of the test program with it.

The look at the first entry has a similar fault. The variable first is declared without being initialised, and the result of zip_stat_index is ignored. If the archive has no entries, the call fails and leaves the structure as it was, so QString::fromUtf8 receives an indeterminate pointer. This is exactly the kind of output that a broken writer could produce, so the helper should cope with it.

The third fault is the unchecked read. bytes is resized to stat.size before zip_fread runs. Suppose the entry has 100 bytes and the read yields 60. At present the function returns an array of 100 bytes whose last 40 were never filled by the read. The caller would then compare or search bytes that did not come from the archive. With the new lines 60 is compared with 100, a failure says that 60 of 100 bytes were read, and the result is empty.

An archive without content.xml shows the silent case. Today zip_stat returns nonzero, the function returns an empty array, and a check that some text is absent from the content passes, since nothing is contained in an empty string. The new version adds a failure with the entry name and libzip's own text, so such a check can no longer pass unnoticed. The empty array is still returned, but only so that the caller can carry on.

I keep the signatures and the return type of both helpers. Returning an optional or a status would force each call to unpack it, while every call wants the same thing, which is a test failure. ADD_FAILURE fits because it is non-fatal and works in a function that returns a value, where the ASSERT macros do not compile. In zipEntry a SCOPED_TRACE with the archive path covers all failures of the function, so each message needs to name only the step or the entry.

This is safe only if no caller uses readFile or zipEntry to probe for something that may be absent. The calls in the regions I change all expect the file or the entry to be there, and absence is tested with QFile::exists. readFile also has to look at the file's error after readAll, because readAll gives no sign of an error in its result and may return only part of the content.

The OdsWriter template is prepared with direct libzip calls, and the same gap exists there. The result of zip_source_buffer and that of zip_file_add are both ignored. If the add fails, zip_close can still return 0, because there is nothing left to write. The template then keeps its generated styles.xml, and the test would blame the writer for losing styles that never reached the template.

I move that work into a helper that returns an AssertionResult, so that ASSERT_TRUE stops the test and prints the libzip text. Ownership needs care here. libzip takes over the source only when zip_file_add succeeds, so a source that was not added has to be freed by the helper. A failed zip_close leaves the archive open, so zip_discard must release it. The error text has to be copied before that call, because it belongs to the archive. The buffer must also outlive zip_close. It used to be static for that reason, and now the caller's QByteArray lives through the whole call.

After the replacement, the template is read back. It must hold exactly the styles that were put in, and its content.xml must hold régi. The second check matters because a claim that old sheet text is gone from an output means something only if the template contained that text in the first place. Both reads go through zipEntry, so they also report a damaged template by name.

The stopped-export test has a precondition of the same kind. It writes an earlier file at the target and ignores the result of write. On a full disk the file could be empty or cut short, and the later comparison would accuse the export of destroying it. Reading the file back straight after close, with ASSERT_EQ, settles this before the window is opened. I prefer that to checking the return value of write, since QFile buffers and a write may fail only when the buffer is flushed.

At the end of the same test, only the existence of the spreadsheet is checked after the successful second run. A truncated archive would satisfy that. I keep the check and also read content.xml, which must contain the text of the third row, c d, as a paragraph. The stop comes at row 2, so this row is a good sign of a complete second run. The archive is opened read-only, so the count of files in the directory that follows is not disturbed.

For the conversion, the present lines check that the process finished and then read the resulting CSV. When the converter finishes without writing a file, the test reports zero lines and hides what the program printed. I check that tabla.csv exists first and show the exit code with both output channels. I do not require the exit code to be 0: the cells are what the test is about, and I do not want a new condition on another program's shutdown. The error string is also attached to the wait, which helps when the program does not start.

The fixture gets one more check, that its temporary directory was created, since the target paths are built from it. It has to be an EXPECT because fatal assertions cannot be used in a constructor. With a healthy environment every new check follows from what the tests already require, so none of them should alter a passing result. What they pin down is the boundary between a broken set-up and a wrong export, and no production code is touched.

@@ -5,7 +5,8 @@
  * instance. The open helper installs a ScriptedModal handler: the test body runs while the window
  * is shown modally, and the window is then rejected, so every check on the form lives inside the
  * drive callback. ScriptedDialogs records messages and answers file dialogs, and files go to a
- * temporary directory that is removed with the fixture.
+ * temporary directory that is removed with the fixture. The helpers that prepare files and read
+ * them back report their own failures, so a damaged file is told apart from a wrong cell.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -48,47 +49,104 @@
 // expectations rely on.
 const QString kProbeSql = QStringLiteral("SELECT nev, osszeg, darab, datum, megj\n  FROM export_probe\n  ORDER BY sor");
 
-// An unreadable or missing file yields an empty array, which then simply fails the comparison it
-// is used in.
+// A missing or unreadable file is a failure of its own, reported with its path and the reason. The
+// value returned then only lets the caller finish.
 QByteArray readFile(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// One entry of a zip archive, and the archive's first entry name.
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  // readAll returns what it got before an error, so the error has to be asked for.
+  if (file.error() != QFileDevice::NoError)
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+  return bytes;
+}
+
+// The library's text for an error code of zip_open, which leaves no archive to ask.
+QString zipOpenError(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const QString text = QString::fromUtf8(zip_error_strerror(&error));
+  zip_error_fini(&error);
+  return text;
+}
+
+// One entry of a zip archive, and the archive's first entry name. An archive that cannot be opened,
+// an entry that is missing or cannot be opened, and an incomplete read each add a failure and give
+// an empty array. The out-parameters stay untouched when there is no first entry to describe.
 QByteArray zipEntry(const QString& archivePath, const char* name, QString* firstEntry = nullptr,
                     bool* firstStored = nullptr) {
+  SCOPED_TRACE("archive " + archivePath.toStdString());
   int code = 0;
   zip_t* archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &code);
-  // Returns an empty array when the archive cannot be opened, leaving the out-parameters
-  // untouched. It also returns an empty array when the named entry is missing.
-  if (!archive) return {};
+  if (!archive) {
+    ADD_FAILURE() << "cannot open the archive: " << zipOpenError(code).toStdString();
+    return {};
+  }
   if (firstEntry) {
     // Index 0 is the archive's first entry. ODF packages start with an uncompressed mimetype
     // entry, which the spreadsheet test checks through these two outputs.
     zip_stat_t first;
-    zip_stat_index(archive, 0, 0, &first);
-    *firstEntry = QString::fromUtf8(first.name);
-    if (firstStored) *firstStored = first.comp_method == ZIP_CM_STORE;
+    zip_stat_init(&first);
+    if (zip_stat_index(archive, 0, 0, &first) == 0) {
+      *firstEntry = QString::fromUtf8(first.name);
+      if (firstStored) *firstStored = first.comp_method == ZIP_CM_STORE;
+    } else {
+      ADD_FAILURE() << "no first entry: " << zip_strerror(archive);
+    }
   }
   QByteArray bytes;
   zip_stat_t stat;
-  if (zip_stat(archive, name, 0, &stat) == 0) {
-    zip_file_t* file = zip_fopen(archive, name, 0);
+  zip_stat_init(&stat);
+  zip_file_t* file = nullptr;
+  // An entry can be listed and still not open, so both calls decide whether there is a file.
+  if (zip_stat(archive, name, 0, &stat) == 0) file = zip_fopen(archive, name, 0);
+  if (file) {
     // The buffer is sized from the entry's uncompressed size before reading, so the whole entry
-    // arrives in one read.
+    // arrives in one read; anything less is a damaged entry.
     bytes.resize(static_cast<qsizetype>(stat.size));
-    zip_fread(file, bytes.data(), stat.size);
+    const zip_int64_t got = zip_fread(file, bytes.data(), stat.size);
+    if (got != static_cast<zip_int64_t>(stat.size)) {
+      ADD_FAILURE() << name << ": " << got << " of " << stat.size << " bytes read";
+      bytes.clear();
+    }
     zip_fclose(file);
+  } else {
+    ADD_FAILURE() << name << ": " << zip_strerror(archive);
   }
   zip_close(archive);
   return bytes;
+}
+
+// Puts the bytes into an existing archive in place of the entry of that name. A failure carries the
+// library's text and leaves the archive file as it was.
+::testing::AssertionResult replaceZipEntry(const QString& archivePath, const char* name, const QByteArray& bytes) {
+  int code = 0;
+  zip_t* archive = zip_open(QFile::encodeName(archivePath).constData(), 0, &code);
+  if (!archive)
+    return ::testing::AssertionFailure() << "cannot open the archive: " << zipOpenError(code).toStdString();
+  // The source only points at the caller's bytes, which still exist when zip_close reads them.
+  zip_source_t* source = zip_source_buffer(archive, bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0);
+  // ZIP_FL_OVERWRITE lets the add replace an existing entry rather than fail on the name.
+  const bool added = source && zip_file_add(archive, name, source, ZIP_FL_OVERWRITE) >= 0;
+  // zip_close writes the changes; a nonzero result means that nothing was saved.
+  if (added && zip_close(archive) == 0) return ::testing::AssertionSuccess();
+  // The text belongs to the archive, so it is taken before the archive goes.
+  const ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << ": " << zip_strerror(archive);
+  // The archive owns the source only after a successful add.
+  if (source && !added) zip_source_free(source);
+  zip_discard(archive);
+  return failure;
 }
 
 // Members are destroyed in reverse order of declaration. The temporary directory, the form and the
 // connection therefore go before the test database and the scripted dialog and modal hooks.
 struct ExportWindowTest : ::testing::Test {
   ExportWindowTest() {
+    // The tests' target paths are built from this directory, so its absence is reported first.
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     dm.setConnectionParams(db.params());
     dm.ZConnection().connectToServer();
     // Row 1 puts the separator into nev and double quotes into megj. Row 2 has a negative amount
@@ -250,9 +308,11 @@
   // A file already at the target shows that a stopped text export leaves the earlier content byte
   // for byte.
   QFile old(csv);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
   old.write("korábbi tartalom\r\n");
   old.close();
+  // Read back before any export runs, so a failed write here is not blamed on the export.
+  ASSERT_EQ(readFile(csv), QByteArray("korábbi tartalom\r\n"));
   open(kProbeSql, [&] {
     form.Execute_table->trigger();
     // onRow runs during each export. While it runs, only Abort may be enabled, and the click at
@@ -279,6 +339,10 @@
   // The header box starts checked, so the header plus three rows gives four CR LF line ends.
   EXPECT_EQ(readFile(csv).count("\r\n"), 4);
   EXPECT_TRUE(QFile::exists(ods));
+  // The spreadsheet is a whole archive and reaches the third row, which lies beyond the row where
+  // the first attempt was stopped.
+  const QString content = QString::fromUtf8(zipEntry(ods, "content.xml"));
+  EXPECT_TRUE(content.contains(QStringLiteral("<text:p>c d</text:p>"))) << content.toStdString();
   // Hidden files count too, so only the CSV and the ODS may remain. Any leftover temporary file
   // would raise the count above two.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary files left";
@@ -338,7 +402,11 @@
                           QStringLiteral("csv:Text - txt - csv (StarCalc):59,34,76,1,,0,false,true,true,false"),
                           QStringLiteral("--outdir"), dir.path(), ods});
   // The conversion gets up to two minutes; the CSV lands in dir under the sheet's base name.
-  ASSERT_TRUE(convert.waitForFinished(120000));
+  ASSERT_TRUE(convert.waitForFinished(120000)) << convert.errorString().toStdString();
+  // The program may end without writing anything; what it printed then tells why.
+  ASSERT_TRUE(QFile::exists(target(QStringLiteral("tabla.csv"))))
+      << "no CSV from the conversion, exit code " << convert.exitCode() << "\n"
+      << convert.readAllStandardOutput().toStdString() << convert.readAllStandardError().toStdString();
   const QStringList lines =
       QString::fromUtf8(readFile(target(QStringLiteral("tabla.csv")))).split(QStringLiteral("\n"), Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('|')).toStdString();
@@ -364,18 +432,12 @@
     seed.endRow();
     QString error;
     ASSERT_TRUE(seed.finish(templ, {}, &error)) << error.toStdString();
-    int code = 0;
-    zip_t* archive = zip_open(QFile::encodeName(templ).constData(), 0, &code);
-    ASSERT_NE(archive, nullptr);
-    static const char styles[] = "<office:document-styles>cég stílusa</office:document-styles>";
-    // sizeof minus one leaves out the terminating NUL. The buffer is static, so it still exists
-    // when zip_close reads it.
-    zip_source_t* source = zip_source_buffer(archive, styles, sizeof(styles) - 1, 0);
-    // ZIP_FL_OVERWRITE lets the add replace an existing styles.xml entry rather than fail on the
-    // name.
-    zip_file_add(archive, "styles.xml", source, ZIP_FL_OVERWRITE);
-    // zip_close writes the changes; a nonzero result means the template was not saved.
-    ASSERT_EQ(zip_close(archive), 0);
+    const QByteArray styles("<office:document-styles>cég stílusa</office:document-styles>");
+    ASSERT_TRUE(replaceZipEntry(templ, "styles.xml", styles));
+    // The template must hold both the new styles and the old sheet text. Otherwise the checks on
+    // the output would say nothing about what is kept and what is dropped.
+    ASSERT_EQ(zipEntry(templ, "styles.xml"), styles);
+    ASSERT_TRUE(QString::fromUtf8(zipEntry(templ, "content.xml")).contains(QStringLiteral("régi")));
   }
   OdsWriter sheet;
   sheet.beginRow();
